The stored-once tests claim to cover a handled message offered again by any writer, but the file-queue drain is only tried with whole-message files. A part of a long message that comes back through a file is untested. So is a message offered a second time while it still waits for the rules, or offered by a different writer than the one that stored it. We want these cases covered on both databases, along with the answer the data handler gives when asked whether an id has been received. A regression in any of them would mean duplicate items and duplicate mails.

The test WithTheLogOffAHandledMessageIsNotStoredAgainByAnyWriter promises any writer, but its table has three rows: a direct item, a direct part and the file-queue drain. The drain row goes through the lambda drained, which always sets FileExtension to kItemExtension and never fills in the segment fields of the QueuedMessage. A part arriving by file therefore never meets the check, although the drain is documented to go through the item files and then the part files in one run.

The loop has a second gap. It stores a message, asserts that Items() is 1, empties both tables at once and only then offers the message again. That is the state after the rules have finished. A service killed before the rules get to the message leaves a different state, with the item still in SMSQueue and, for a part, its row still in SMSSegmentCache. The loop never offers the message in that state.

The third gap is the mix of writers. Each row offers the message again through the same function that stored it, so nothing there shows that the id alone decides. A direct store followed by a file with the same id is a plausible sequence, and so is the reverse. If the drain and the direct path ever came to keep separate records, every present row would still pass.

The drain helper has to serve more than one test, so I move it from the lambda into the fixture as Drain, next to StorePart, with a flag that says whether the file is a part. The alternative is a second lambda for parts inside the existing test, but it would repeat most of the message set-up and the mixed-writer test could not reach it. The fixture already holds Store and StorePart, so the third way of storing belongs there too.

For a part, Drain sets IsSegment and the four segment fields, uses the text "two " and writes the file with kSegmentExtension. The reference 7, count 3 and number 2 are the ones StorePart passes, so both functions describe the same middle part of a three-part message. The trailing space in the text is deliberate, because a part can end in the middle of a sentence. The condition for success stays as it is in the lambda: the drain reports one stored message and the queue folder holds no files afterwards.

The folder condition matters for parts as well. A file that the drain cannot read is moved to a quarantine subfolder, which would also leave no files in the queue folder itself. The stored count of 1 is what tells that failure apart from success, so both halves of the condition are needed, and I keep them together in the helper.

The writer table gains a count of expected segment rows, 0 for whole messages and 1 for parts. Without it, the loop could only look at Items(), and a repeated part that added a second cache row without a second queue item would go unnoticed. With the count, the loop checks SMSSegmentCache after the first store, after the repeat while the message waits, and after the repeat that follows the handling, where it must be 0.

Take the drain row under the present lines. It is the third writer, so its id is C followed by 31 digits ending in 3. The file is stored, both tables are emptied, the file is written again, and Items() is 0. With the new lines the same id is also offered while its item waits, and Items() must stay at 1 with no segment rows. Then comes the id ending in 4, which no present row uses: its part file must give one item and one segment row, must leave both counts unchanged when repeated, and must add nothing once the tables have been emptied.

DataHandler also offers IsReceivedSMS, which answers whether an id is stored already in the queue, the log or the ids of the last 14 days. The loop is a good place to pin it down, because the answer should be false before the first store, true while the item waits, and still true when only the record of received ids is left. These checks use the same ids as the stores, so the lookup and the stores are compared on the same state.

The pruning test gives the other end of that answer. By the time the record holds three rows, the expired ids are gone, so the lookup must say no for the old id ending in 0 and yes for the 13-day-old one. I ask both before the stores that follow, since storing the old id again would make it known once more. I ask only about an id whose row has already been removed; whether an expired row that is still present counts as received is a separate question, which these checks do not settle.

The mixed-writer test stays small. A direct item is offered again as an item file and must leave one item. A part drained from a file is then offered directly, and the totals must be two items and one segment row. I do not pair an item with a part under one id, because a modem message is one or the other, and a test of that mix would fix behaviour that nobody needs.

No existing check is loosened. The drain row does the same work as before through the fixture, under a name that tells it apart from the part file, and the log must still be empty at the end of each round. The functional header is still needed for the table. The extra stores make each round somewhat longer, which is a fair price for covering both states of the race. All of this rests on documented behaviour of the data handler and the drain, so I expect it to hold on SQLite and PostgreSQL alike, though both still have to be run.

@@ -31,6 +31,35 @@
                                          QStringLiteral("447700910001"), QString(), QStringLiteral("H1"),
                                          QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2"),
                                          QStringLiteral("two "), QStringLiteral("1"), QStringLiteral("0"));
+    }
+    // The same message, or the same part, by way of a file-queue file: true
+    // when the drain counts it as stored and leaves no file behind.
+    bool Drain(const QString& id, bool part)
+    {
+        const QString queue = home().filePath(QStringLiteral("queue/SMSQ/"));
+        filequeue::QueuedMessage m;
+        m.DTReceived = QStringLiteral("2026-12-14 10:00:00");
+        m.Source = QStringLiteral("Modem 1");
+        m.MessageID = id;
+        m.DataCoding = QStringLiteral("7-bit GSM");
+        m.Content = QStringLiteral("Windows-1252");
+        m.FromAddress = QStringLiteral("447700910001");
+        m.Text = part ? QStringLiteral("two ") : QStringLiteral("user1@corp.example Hello");
+        if (part) {
+            m.IsSegment = true;
+            m.SegHash = QStringLiteral("H1");
+            m.SegRef = QStringLiteral("7");
+            m.SegCount = QStringLiteral("3");
+            m.SegNum = QStringLiteral("2");
+        }
+        filequeue::FileQHandler files;
+        files.FilePath = queue;
+        files.FileExtension = part ? filequeue::kSegmentExtension : filequeue::kItemExtension;
+        QStringList names, values;
+        filequeue::MessageFileLines(m, names, values);
+        EXPECT_TRUE(files.WriteFile(names, values)) << files.LastError.toStdString();
+        filequeue::FileQueueDrain drain({queue, 5, false});
+        return drain.DrainFileQueue().stored == 1 && QDir(queue).entryList(QDir::Files).isEmpty();
     }
     qint64 Items() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQueue WHERE Direction = 'I'")).toLongLong(); }
 };
@@ -83,48 +112,57 @@
 TEST_P(StoredOnce, WithTheLogOffAHandledMessageIsNotStoredAgainByAnyWriter)
 {
     DataHandler dh;
-    const QString queue = home().filePath(QStringLiteral("queue/SMSQ/"));
-    const auto drained = [&](const QString& id) {
-        filequeue::QueuedMessage m;
-        m.DTReceived = QStringLiteral("2026-12-14 10:00:00");
-        m.Source = QStringLiteral("Modem 1");
-        m.MessageID = id;
-        m.DataCoding = QStringLiteral("7-bit GSM");
-        m.Content = QStringLiteral("Windows-1252");
-        m.FromAddress = QStringLiteral("447700910001");
-        m.Text = QStringLiteral("user1@corp.example Hello");
-        filequeue::FileQHandler files;
-        files.FilePath = queue;
-        files.FileExtension = filequeue::kItemExtension;
-        QStringList names, values;
-        filequeue::MessageFileLines(m, names, values);
-        EXPECT_TRUE(files.WriteFile(names, values)) << files.LastError.toStdString();
-        filequeue::FileQueueDrain drain({queue, 5, false});
-        return drain.DrainFileQueue().stored == 1 && QDir(queue).entryList(QDir::Files).isEmpty();
-    };
     const struct {
         const char* writer;
+        int parts; // rows in the segment cache while the message waits
         std::function<bool(const QString&)> store;
     } writers[] = {
-        {"item", [&](const QString& id) { return Store(dh, id); }},
-        {"part", [&](const QString& id) { return StorePart(dh, id); }},
-        {"file-queue drain", drained},
+        {"item", 0, [&](const QString& id) { return Store(dh, id); }},
+        {"part", 1, [&](const QString& id) { return StorePart(dh, id); }},
+        {"file-queue drain, item", 0, [&](const QString& id) { return Drain(id, false); }},
+        {"file-queue drain, part", 1, [&](const QString& id) { return Drain(id, true); }},
     };
     int n = 0;
     for (const auto& w : writers) {
         SCOPED_TRACE(w.writer);
         const QString id = QStringLiteral("C%1").arg(++n, 31, 10, QLatin1Char('0'));
+        EXPECT_FALSE(dh.IsReceivedSMS(id));
         ASSERT_TRUE(w.store(id));
         ASSERT_EQ(Items(), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), w.parts);
+        // Offered again while it still waits for the rules.
+        EXPECT_TRUE(dh.IsReceivedSMS(id));
+        EXPECT_TRUE(w.store(id)) << "still waiting, it counts as stored";
+        EXPECT_EQ(Items(), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), w.parts);
         exec(QStringLiteral("DELETE FROM SMSSegmentCache"));
         exec(QStringLiteral("DELETE FROM SMSQueue"));
 
         EXPECT_TRUE(w.store(id)) << "offered again, it counts as stored";
         EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), 0);
+        EXPECT_TRUE(dh.IsReceivedSMS(id));
         EXPECT_EQ(rowCount(QStringLiteral("TransLog")), 0);
         exec(QStringLiteral("DELETE FROM SMSSegmentCache"));
         exec(QStringLiteral("DELETE FROM SMSQueue"));
     }
+}
+
+// The id decides, not the way the message came: what a connector stored may
+// be offered again from a file, and the other way round.
+TEST_P(StoredOnce, AMessageOneWriterStoredIsNotStoredAgainByAnother)
+{
+    DataHandler dh;
+    const QString item = QStringLiteral("D0000000000000000000000000000001");
+    ASSERT_TRUE(Store(dh, item));
+    EXPECT_TRUE(Drain(item, false));
+    EXPECT_EQ(Items(), 1);
+
+    const QString part = QStringLiteral("D0000000000000000000000000000002");
+    ASSERT_TRUE(Drain(part, true));
+    EXPECT_TRUE(StorePart(dh, part));
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("SMSSegmentCache")), 1);
 }
 
 // Ids stay for 14 days; each store takes away at most ten older ones, so the
@@ -152,6 +190,9 @@
     EXPECT_EQ(expired(), 0);
     EXPECT_EQ(rowCount(QStringLiteral("SMSReceivedIDs")), 3) << "the recent id and the two new ones stay";
 
+    EXPECT_FALSE(dh.IsReceivedSMS(old + QLatin1Char('0')));
+    EXPECT_TRUE(dh.IsReceivedSMS(recent));
+
     // Past the bound an id is forgotten: offered once more, it is stored.
     EXPECT_TRUE(Store(dh, old + QLatin1Char('0')));
     EXPECT_EQ(Items(), 3);
